The mail tests describe the choice between the user's own server and the built-in relay too loosely. Their comments say that clearing the host sends the mail through the relay, but the documented rule is that any one of host, user name and password selects the user's own server. Please have the tests pin that rule for partly filled settings: a host alone, a user name alone, a password alone, a login without a host, and nothing set. Also cover sending to an own server with a password but no user name, and make the comments state the real rule.

The `ServerCase` table has three flags, `smtp`, `user` and `ww`, which say which of the mail settings are filled in, and a `relay` flag for where the message should end up. The comment above the flags says that a false `smtp` sends the mail through the relay, and the comment in the test body repeats this: with no host configured, the edition's relay is used. The declaration of `MailServer` in the mail header states a different rule: the user's own server applies when any of the three settings is set, and the relay applies otherwise.

The difference goes unnoticed because of the combinations in the table. `RelayDutch` and `RelayEnglish` both have all three flags false, so they satisfy the loose rule and the documented one equally well. If `MailServer` looked at the host alone, those two rows would still pass. A user who fills in a login but forgets the host would then silently be switched to the relay account, and these rows would not notice.

The most direct way to pin the rule is to ask `MailServer` itself, since it is public and returns a plain `SmtpServer`. Adding rows without a host to `ServerChoice` looks like the obvious alternative, but that test asserts `MailOutcome::Sent` and then reads the message back. An own server with an empty host has nowhere to deliver to, so such a row could never meet that assertion. Giving the parameterized test a second, failing branch would also tie the rule to whatever error text the connection library produces for an empty host.

The new test therefore goes through five combinations: nothing set, host only, user only, password only, and a login without a host. For each one it compares host, port, user and password. In the first combination all four must come from `EditionInfo`; in the other four they must equal the settings, including the fields that are empty. Comparing the empty fields matters, because a result that takes the user name from the settings and fills in the rest from the relay would be wrong too. I start each round with `UseDeadServer`, which supplies a local host and a port, and clear the host where the combination calls for it. Nothing is sent in this test, so the port only serves as a value to compare.

Take the user-only combination, where the host is empty, the user is `monteur` and the password is empty. Under the present comments a reader would expect the relay. Under the documented rule `MailServer` returns an empty host, the user `monteur` and an empty password, and the test expects exactly that. With all three empty it expects `RelayHost`, `RelayPort`, `RelayUser` and `RelayPassword` for the session's edition, even though a port is still present in the settings. A port alone must not count as an own server.

One partly filled combination can be sent for real: a host and a password without a user name. The existing rows have either no login at all or both halves of one. `SmtpServer` documents an empty user as no authentication, so a lone password must not start a login. A row named `OwnServerPasswordOnly`, with the flags true, false and true, covers this. Because its `user` flag is false, the test should expect the spooled message to have a null `auth_user`, and the row also states the usual two recipients.

I leave out the opposite row, a host with a user name but no password. The client would attempt a login with an empty password, and the capture server would probably refuse it. That would be a test of refused logins, not of which server is chosen.

Both comments have to change along with the cases, since otherwise the table would go on explaining a rule that the new test contradicts. The comment on the flags should say that the relay is used only when all three are false, and the one in the body should say that the cases without a host leave the login empty as well. The program itself stays as it is. The assertions follow the documented behaviour of `MailServer` and `SmtpServer`, so they should hold today and fail only if the choice of server changes.

@@ -316,8 +316,8 @@
 struct ServerCase {
     const char* name;
     Edition edition;
-    // A false smtp clears the host, which sends the mail through the relay; user and ww choose
-    // whether login credentials are set.
+    // A false smtp clears the host; user and ww choose whether login credentials are set. The
+    // mail goes through the relay only when all three are false.
     bool smtp, user, ww;          // which of MAIL/smtp, user, ww are set
     const char* office;
     const char* client;
@@ -344,7 +344,8 @@
     Session& g = t.g;
     t.UseOwnServer(c.user ? RequiredEnv("KV_TEST_SMTP_USER") : QString(),
                    c.ww ? RequiredEnv("KV_TEST_SMTP_PASSWORD") : QString());
-    // With no host configured, MailViaSmtp sends through the edition's relay.
+    // With no host, user name or password configured, MailViaSmtp sends through the edition's
+    // relay; the cases without a host leave the login empty too.
     if (!c.smtp)
         g.settings.mail.smtp.clear();
     g.settings.device.email = QString::fromUtf8(c.office);
@@ -382,6 +383,9 @@
     ServerCase{"OwnServerNoLogin", Edition::Dutch, true, false, false, "", "klant@example.com", false, "klant@example.com"},
     ServerCase{"OwnServerLogin", Edition::Dutch, true, true, true, "kantoor@example.nl", "klant@example.com", false,
                "kantoor@example.nl,klant@example.com"},
+    // A password without a user name is no login.
+    ServerCase{"OwnServerPasswordOnly", Edition::Dutch, true, false, true, "kantoor@example.nl", "klant@example.com", false,
+               "kantoor@example.nl,klant@example.com"},
     ServerCase{"RelayDutch", Edition::Dutch, false, false, false, "kantoor@example.nl", "", true, "kantoor@example.nl"},
     ServerCase{"RelayEnglish", Edition::English, false, false, false, "kantoor@example.nl", "klant@example.com", true,
                "kantoor@example.nl,klant@example.com"},
@@ -389,6 +393,38 @@
     ServerCase{"OfficeList", Edition::Dutch, true, false, false, "kantoor@example.nl; chef@example.nl ,", "klant@example.com",
                false, "kantoor@example.nl,chef@example.nl,klant@example.com"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Any one of host, user name and password selects the user's own server, taken as it is set; the
+// relay is used only when all three are empty, and the two are never mixed.
+TEST_F(MailTest, AnyServerSettingReplacesTheWholeRelay)
+{
+    const struct {
+        const char* name;
+        bool smtp, user, ww; // which of MAIL/smtp, user, ww are set
+        bool relay;
+    } cases[] = {
+        {"nothing set", false, false, false, true},
+        {"host only", true, false, false, false},
+        {"user only", false, true, false, false},
+        {"password only", false, false, true, false},
+        {"login without a host", false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sets a host and a port; the port alone does not make it an own server.
+        UseDeadServer();
+        if (!c.smtp)
+            g.settings.mail.smtp.clear();
+        g.settings.mail.user = c.user ? QStringLiteral("monteur") : QString();
+        g.settings.mail.password = c.ww ? QStringLiteral("wrong") : QString();
+
+        const SmtpServer server = MailServer(g);
+        EXPECT_EQ(server.host, c.relay ? EditionInfo::RelayHost(g.edition) : g.settings.mail.smtp);
+        EXPECT_EQ(server.port, c.relay ? EditionInfo::RelayPort() : g.settings.mail.port);
+        EXPECT_EQ(server.user, c.relay ? EditionInfo::RelayUser(g.edition) : g.settings.mail.user);
+        EXPECT_EQ(server.password, c.relay ? EditionInfo::RelayPassword(g.edition) : g.settings.mail.password);
+    }
+}
 
 // ---- login and STARTTLS ----
 
